For a moment in a year before 0, format_moment writes %y and %g with a minus sign, although both stand for two digits from 00 to 99. %C has the opposite fault: years -99 to -1 give "00", as if they were positive. %y and %g should give the last two digits without a sign, and %C should show that the year is negative. Output for years from 0 on must stay as it is.

The cause is C++'s signed arithmetic. Both / and % truncate toward zero, so for a negative year the remainder is negative and the quotient loses its sign once it reaches 0. convert passes year % 100 straight to number for %y, does the same with isoYear % 100 for %g, and passes year / 100 for %C. The moments that local_moment_of produces start in 1970, so they never show this. But format_moment takes any LocalMoment, and its header states no limit on the year, so a caller that fills in the tm itself can reach these cases.

Two years show the effect, given that number should write a minus sign in front of a negative value. With tm_year at -2050 the year is -150: today %C gives "-1" and %y gives "-50", so "%C%y" reads "-1-50". With tm_year at -1905 the year is -5: %C gives "00" and %y gives "-5", so the pair reads "00-5". With the new code the first pair becomes "-150" and the second "-005". For an ISO year of -5, %g changes from "-5" to "05".

I treat the sign as belonging to the century and the last two digits as a plain magnitude. Correcting %y alone would not be enough: year -5 would then give "0005" for "%C%y", exactly like year 5. The alternative is floored division, where -5 becomes century -1 and remainder 95. That is consistent arithmetic, but 95 is not the last two digits of -5, and the pair would no longer resemble what %Y writes. Taking the magnitude keeps the digits recognisable, and put_offset already separates a sign from a magnitude in the same way.

The century needs its own branch because an integer 0 cannot carry a minus sign. For a negative year I write '-' first and then the magnitude of year / 100 with width 1, so the sign and one digit fill the usual two characters. Year -150 keeps "-1" and year -1234 keeps "-12"; the %C results that differ are those for -99 to -1, which become "-0". Year 0 takes the non-negative branch and stays "00". A year such as -200 has remainder 0, so %y gives "00" before and after. %G keeps its call with width 1, so the sign of a negative ISO year still appears there, and %V is untouched.

A test should fill in LocalMoment directly and format %C, %y and "%C%y" for years -150, -5, 0 and 2024, since these cover both branches and the lost sign. For %g it needs tm_yday and tm_wday set to a day in the middle of the year, so that the ISO year equals the calendar year; it should then check "05" for -5 and "24" for 2024. %G beside it should still give "-5".

@@ -100,6 +100,25 @@
             days = next;
         }
     }
+}
+
+// The year without its last two digits. A negative year shows its sign here
+// even when those digits are all it has (-5 gives "-0"), so that %C%y tells
+// it from the positive year.
+void put_century(Output& out, long long year) {
+    if (year < 0) {
+        out.put('-');
+        out.number(-(year / 100), 1);
+    } else {
+        out.number(year / 100, 2);
+    }
+}
+
+// The last two digits of the year, 00 to 99, without the sign of a negative
+// year.
+void put_short_year(Output& out, long long year) {
+    const long long digits = year % 100;
+    out.number(digits < 0 ? -digits : digits, 2);
 }
 
 // "+hhmm" or "-hhmm".
@@ -124,7 +143,7 @@
     case 'h': put_name(out, kMonths, 12, t.tm_mon, true); break;
     case 'B': put_name(out, kMonths, 12, t.tm_mon, false); break;
     case 'c': write(out, "%a %b %e %H:%M:%S %Y", moment); break;
-    case 'C': out.number(year / 100, 2); break;
+    case 'C': put_century(out, year); break;
     case 'd': out.number(t.tm_mday, 2); break;
     case 'D':
     case 'x': write(out, "%m/%d/%y", moment); break;
@@ -136,8 +155,10 @@
         iso_week(t, isoYear, isoDays);
         if (c == 'V') {
             out.number(isoDays / 7 + 1, 2);
+        } else if (c == 'G') {
+            out.number(isoYear, 1);
         } else {
-            out.number(c == 'G' ? isoYear : isoYear % 100, c == 'G' ? 1 : 2);
+            put_short_year(out, isoYear);
         }
         break;
     case 'H': out.number(t.tm_hour, 2); break;
@@ -157,7 +178,7 @@
     case 'U': out.number((t.tm_yday - t.tm_wday + 7) / 7, 2); break;
     case 'w': out.number(t.tm_wday, 1); break;
     case 'W': out.number((t.tm_yday - (t.tm_wday + 6) % 7 + 7) / 7, 2); break;
-    case 'y': out.number(year % 100, 2); break;
+    case 'y': put_short_year(out, year); break;
     case 'Y': out.number(year, 1); break;
     case 'z':
     case 'Z': put_offset(out, moment.offsetMinutes); break;
